The code that fills the expanded panel's details is hard to follow and easy to break. The twelve texts are stored under bare numbers, so nothing says which row slot 8 is. The modem conditions are repeated row by row, and the blank text is named as the fallback in row after row. What an absent PPPoE shows is decided apart from the other PPPoE states. Please restructure this so that each row has a readable name, the link-dependent rows are decided together, and blank is the starting point. The texts, their order and their length limit must stay as they are.

valueSlots returns an array of twelve strings, and the present body writes to it with the literal indices 0 to 11. The meaning of an index has to be inferred from the field on the right-hand side. For slots[9] = s.apAddressText that is easy, but slots[8] mixes peerAddressText, the blank text and wanAddressText in one expression, so a reader has to work out that this is the WAN address row.

The second difficulty is the repeated conditions. The body computes two booleans, connected and active, and then four rows test one of them against blank, while slots[8] tests connected and then s.modemPresent again. The question "what does the panel show while the modem is dialling?" has no single place that answers it. I have to evaluate each conditional expression for that state and collect the results.

The third is the blank text. It is fetched into a local in both speedStatusText and valueSlots, and most rows name it as their fallback. The one row that deliberately does not use it is slots[11], which is an empty string when the link is inactive. That exception needs its comment today because it looks like an oversight among so many rows that end in blank.

I want to keep the result identical. The panel window builds its details from this array, and the tests read the encryption text at index 0, so both the order and the texts are a contract. This is therefore a restructuring of how the rows are decided, and no row should show anything different afterwards.

For the indices I add an unscoped enum, Slot, with size_t as its underlying type. An enum class would force a cast at every subscript, which would bring back the noise that I am trying to remove. The enumerators take their values from their order, so kEncryptionSlot is 0 and kIspNameSlot is 11, and the comment above them says that this order must not change. A final kSlotCount comes out as 12.

The array type is then an alias, Slots, sized by kSlotCount. The public signature still says 12, because the header declares it that way. That gives a useful check for free: if someone adds an enumerator without changing the declared return type, returning slots no longer compiles. I see no need for a separate assertion.

In valueSlots I fill the array with the blank text first and assign only the rows that have something to show. The encryption, rate and channel rows become plain if statements with the same comparisons as now. An encryptionState that is neither 1 nor 0 matches neither statement and keeps the blank text, as the last arm of the present expression gives. A txRate of 0 also stays blank, while 55 still goes through rateText and gives "5.5 Mbps".

The rows that depend on the link move into a helper, fillLinkSlots, which narrows the state step by step. Without a modem it sets the WAN address from wanAddressText and returns. With an idle modem it returns with nothing further set. Any other state sets the dialled number and the ISP name, and only DialState::kConnected goes on to the peer's address, the time and the two traffic counts. Each early return corresponds to one situation, which is what the two booleans express only indirectly.

I considered a table of twelve entries, each holding a function that produces its row. It would keep the names next to the rules, but every link-dependent entry would have to test the dial state again, and that repetition is the main thing I want to remove. Keeping the booleans and only renaming the indices would be smaller, but it would leave the same problem in place.

One detail must not be lost: the present active flag is true for any dial state other than kIdle, not just for dialling. I therefore compare against kIdle for the first return and against kConnected for the second, instead of switching over the known values. The ISP name also needs care, because the array now starts out filled with blank. fillLinkSlots clears that slot before anything else, so both early returns leave it empty.

speedStatusText benefits from the same approach. Today it tests pppoeState against -1 before calling pppoeText, and a comment in pppoeText has to explain that -1 never arrives there. If pppoeText maps -1 to kBlank itself, the complete mapping of PPPoE states is in one switch and speedStatusText can return its result directly. The default arm still gives kPppUnknown for values such as 7. The blank local then has a single use left, for a modem without a running error countdown, so I look the text up there.

Take a modem that is present and in DialState::kDialling, with dialledNumberText "5550100" and connectedIspName "Home". Under the present lines connected is false and active is true, so slot 3 is "5550100", slots 5 to 8 are blank and slot 11 is "Home". Under the new lines the helper passes the kIdle test, sets the number and the name, and returns at the kConnected test. Slots 5 to 8 keep the blank text from the fill, so the result is the same.

Now take no modem and a pppoeState of -1. At present speedStatusText skips pppoeText and returns blank, slot 8 is wanAddressText and slot 11 is empty. With the new lines pppoeText(-1) returns kBlank and the string table gives the same text, while the helper clears slot 11, stores wanAddressText in slot 8 and returns. With a pppoeState of 4, both versions give the kPppConnected text. The cut to kSlotTextMax characters still runs over all slots after they have been filled, so the length limit does not depend on which branch set a row.

Tests should pin down the full array for four situations: no modem, an idle modem, dialling and connected. The assertions most worth having are that the ISP name is empty and not the blank text in the first two, and that the WAN address row is blank while dialling even when wanAddressText holds an address. A connectTime of 0 on an established link should still give the kUnknownTime text. For speedStatusText, a pppoeState of -1 and one outside the known range should be checked side by side, since the switch now separates them. The existing expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns a PanelState into the twelve texts of the expanded panel's details. valueSlots picks each
- * slot from the modem's dial state, the card's readings and the stored addresses, and takes its
- * labels from the StringTable by text id. It uses rateText, elapsedText and speedStatusText for
- * the slots that need formatting, and cuts every result to kSlotTextMax characters at the end.
+ * Turns a PanelState into the twelve texts of the expanded panel's details. valueSlots starts every
+ * slot as the blank text and replaces it from the card's readings, the stored addresses and, in
+ * fillLinkSlots, the modem's dial state. Words come from the StringTable by text id; rateText,
+ * elapsedText and speedStatusText format the slots that need it. At the end every result is cut to
+ * kSlotTextMax characters.
  */
 #include "panel/window/value_slots.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The places of the texts in valueSlots' result. Callers take them by position, so the order must
+// stay as it is.
+enum Slot : size_t {
+    kEncryptionSlot,
+    kRateSlot,
+    kChannelSlot,
+    kPhoneNumberSlot,
+    kSpeedStatusSlot,
+    kTimeSlot,
+    kTrafficInSlot,
+    kTrafficOutSlot,
+    kWanAddressSlot,
+    kApAddressSlot,
+    kOwnAddressSlot,
+    kIspNameSlot,
+    kSlotCount,
+};
+
+using Slots = std::array<std::string, kSlotCount>;
 
 std::string number(uint32_t value) { return std::to_string(value); }
 
@@ -51,16 +72,38 @@
 
 int pppoeText(int32_t state) {
     switch (state) {
+    case -1: return text::kBlank;  // no PPPoE
     case 1:
     case 5: return text::kPppDisconnected;
     case 2: return text::kPppConnecting;
     case 3: return text::kPppNegotiating;
     case 4: return text::kPppConnected;
     case 6: return text::kPppAuthenticationFailed;
-    // Any state outside 1 to 6 shows as unknown. The -1 for no PPPoE never reaches here, because
-    // speedStatusText checks it first.
+    // Any other state shows as unknown.
     default: return text::kPppUnknown;
     }
+}
+
+// Sets the slots that follow the link. They hold the blank text when this is called, and a slot
+// with nothing to show keeps it.
+void fillLinkSlots(const PanelState& s, const ulvo::ui::StringTable& strings, time_t now, Slots& slots) {
+    // Unlike the other slots, an inactive link leaves this empty rather than the blank text.
+    slots[kIspNameSlot].clear();
+    if (!s.modemPresent) {
+        slots[kWanAddressSlot] = s.wanAddressText;
+        return;
+    }
+    if (s.dialState == DialState::kIdle) return;
+    // Dialling, connected and any other state that is not idle.
+    slots[kPhoneNumberSlot] = s.dialledNumberText;
+    slots[kIspNameSlot] = s.connectedIspName;
+    if (s.dialState != DialState::kConnected) return;
+    // An established link.
+    slots[kWanAddressSlot] = s.peerAddressText;
+    // A connectTime of 0 means the start is unknown, so no elapsed time can be counted from it.
+    slots[kTimeSlot] = s.connectTime == 0 ? strings.text(text::kUnknownTime) : elapsedText(s.connectTime, now);
+    slots[kTrafficInSlot] = number(s.trafficIn);
+    slots[kTrafficOutSlot] = number(s.trafficOut);
 }
 
 }  // namespace
@@ -86,7 +129,6 @@
 }
 
 std::string speedStatusText(const PanelState& s, const ulvo::ui::StringTable& strings) {
-    const std::string blank = strings.text(text::kBlank);
     if (s.modemPresent) {
         // While dialling or connected, the reported speed wins; until a nonzero speed arrives, the
         // dial state's word is shown instead.
@@ -98,36 +140,24 @@
             const int t = errorText(s.lastModemEvent);
             return t == 0 ? std::string() : strings.text(t);
         }
-        return blank;
+        return strings.text(text::kBlank);
     }
-    // Without a modem, the PPPoE state fills the row unless it is -1.
-    if (s.pppoeState != -1) return strings.text(pppoeText(s.pppoeState));
-    return blank;
+    // Without a modem, the PPPoE state fills the row; pppoeText gives the blank text for -1.
+    return strings.text(pppoeText(s.pppoeState));
 }
 
 std::array<std::string, 12> valueSlots(const PanelState& s, const ulvo::ui::StringTable& strings, time_t now) {
-    const std::string blank = strings.text(text::kBlank);
-    // connected covers only an established link. active also covers dialling and any other state
-    // that is not idle.
-    const bool connected = s.modemPresent && s.dialState == DialState::kConnected;
-    const bool active = s.modemPresent && s.dialState != DialState::kIdle;
-    std::array<std::string, 12> slots;
-    slots[0] = s.encryptionState == 1 ? strings.text(text::kOn) : s.encryptionState == 0 ? strings.text(text::kOff) : blank;
-    slots[1] = s.txRate > 0 ? rateText(s.txRate) : blank;
-    slots[2] = s.currentChannel > 0 ? std::to_string(s.currentChannel) + "ch" : blank;
-    slots[3] = active ? s.dialledNumberText : blank;
-    slots[4] = speedStatusText(s, strings);
-    // A connectTime of 0 means the start is unknown, so no elapsed time can be counted from it.
-    slots[5] = !connected ? blank : s.connectTime == 0 ? strings.text(text::kUnknownTime) : elapsedText(s.connectTime, now);
-    slots[6] = connected ? number(s.trafficIn) : blank;
-    slots[7] = connected ? number(s.trafficOut) : blank;
-    // When connected, this shows the peer's address. With a modem that is not connected it is
-    // blank, and without a modem it shows the WAN address.
-    slots[8] = connected ? s.peerAddressText : s.modemPresent ? blank : s.wanAddressText;
-    slots[9] = s.apAddressText;
-    slots[10] = s.ownAddressText;
-    // Unlike the other slots, an inactive link leaves this empty rather than the blank text.
-    slots[11] = active ? s.connectedIspName : std::string();
+    // A reading that the card has not given leaves its slot at the blank text.
+    Slots slots;
+    slots.fill(strings.text(text::kBlank));
+    if (s.encryptionState == 1) slots[kEncryptionSlot] = strings.text(text::kOn);
+    if (s.encryptionState == 0) slots[kEncryptionSlot] = strings.text(text::kOff);
+    if (s.txRate > 0) slots[kRateSlot] = rateText(s.txRate);
+    if (s.currentChannel > 0) slots[kChannelSlot] = std::to_string(s.currentChannel) + "ch";
+    slots[kSpeedStatusSlot] = speedStatusText(s, strings);
+    slots[kApAddressSlot] = s.apAddressText;
+    slots[kOwnAddressSlot] = s.ownAddressText;
+    fillLinkSlots(s, strings, now, slots);
     for (std::string& slot : slots) slot = cut(std::move(slot));
     return slots;
 }
